The scan benchmark times a split with default options only, so its figure mixes the cost of growing the faces with that of the parameterization operator. Time the same scans with the operator skipped as well, so a slowdown can be attributed. The existing scan benchmark must keep its name and settings.

BM_FaceSplitScan builds a hilly height field over an n x n grid and passes a splitter with default KorFaceSplitOptions to TimeSplit. Its own comment says that this is the kind of surface whose split the operator decides. The defaults allow 12 refinement rounds, so the measured time and per_triangle cover both the geometric growth of the faces and all the operator work that follows. If the figure rises, nothing in this benchmark tells which of the two became slower.

The options already offer the switch I need: maximumRefinementRounds set to 0 skips the operator, and with it the merges and splits by distortion. I move the body into a helper, TimeScan, that takes the options, so both benchmarks use the same height field and the same counter. A second argument on BM_FaceSplitScan would be shorter, but it would change the benchmark's reported names and break comparisons with saved results. SharpEdgesOnly is no substitute either, because it changes how the regions are cut and still runs the operator.

For an argument of 100, the grid has 20,000 triangles. At present that gives one result, BM_FaceSplitScan with 12 rounds allowed. With the new benchmark there is also BM_FaceSplitScanNoOperator/100, which splits the same 20,000 triangles with 0 rounds. The gap between their per_triangle values is the cost of the operator together with the merges and splits it decides. The face counts probably differ too, so the gap is not the time of the flattening calls alone.

BM_FaceSplitScan keeps its arguments, unit and two iterations. The new benchmark leaves the iteration count to the library, since a split without the operator is probably much quicker and two iterations would give a noisy mean. A filter on the bare text BM_FaceSplitScan now selects both benchmarks. There is no result to assert here; a run should show that both sizes appear under both names with equal triangle counts.

@@ -218,18 +218,31 @@
 // A generated scan: a height field of rolling hills over an n x n grid, the
 // kind of open, gently curved surface whose split the operator decides. The
 // counter gives seconds per triangle.
-void BM_FaceSplitScan(benchmark::State& state) {
+void TimeScan(benchmark::State& state, const KorFaceSplitOptions& options) {
   const int n = static_cast<int>(state.range(0));
   TestMesh mesh = korvis_test::Grid(n, n);
   for (std::size_t v = 0; 3 * v + 2 < mesh.coords.size(); ++v) {
     const double x = mesh.coords[3 * v] / n, y = mesh.coords[3 * v + 1] / n;
     mesh.coords[3 * v + 2] = n * (0.15 * std::sin(9.0 * x) * std::cos(7.0 * y) + 0.05 * std::sin(23.0 * x * y));
   }
-  TimeSplit(state, KorFaceSplitter(KorFaceSplitOptions{}), mesh);
+  TimeSplit(state, KorFaceSplitter(options), mesh);
   state.counters["per_triangle"] = benchmark::Counter(
       mesh.TriangleCount(), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+// The scan with the default options, operator included.
+void BM_FaceSplitScan(benchmark::State& state) { TimeScan(state, KorFaceSplitOptions{}); }
 BENCHMARK(BM_FaceSplitScan)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// The same scans split without the operator: what BM_FaceSplitScan takes
+// beyond this is the cost of the operator and of the merges and splits it
+// decides.
+void BM_FaceSplitScanNoOperator(benchmark::State& state) {
+  KorFaceSplitOptions options;
+  options.maximumRefinementRounds = 0;
+  TimeScan(state, options);
+}
+BENCHMARK(BM_FaceSplitScanNoOperator)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
 
 // A long tube (an open cylinder side welded at its seam, `height` radii tall,
 // `around` cells round it): the split cuts it into strips. The counter gives
